A parameter range cannot be limited on one side by leaving the other bound null. If the minimum is 0 and the maximum is null, the curve drops the whole range, and even the minimum no longer holds for clamped samples.

A null bound should mean that this side is open, while the other bound still clamps. This should work for int, double and bool parameters, and such a range should survive a change of the parameter's type. Two null bounds should still clamp nothing. Curves that already hold a single null bound will start to clamp on the other side.

UpdateSampling turns the settings into the record that clamping reads, and it treats the range as all or nothing. A bool parameter gets a clamp only if both bounds have the kind kBool, and an int or double parameter only if both min.IsNumber() and max.IsNumber() hold. A null bound meets neither condition, so sampling.clamp stays at its default and the valid bound on the other side is dropped without any notice. That is the gap: a caller who wants "at least 0, no upper limit" and passes null for the maximum gets no limit at all.

Take an int parameter with a null minimum and a maximum of 100, and an interpolated number that comes out as 130 after the ratio. Today min.IsNumber() is false, so the clamp never becomes Clamp::Int, the branch in Finish is skipped, and the sample is 130. With the new behaviour sampling.min is negative infinity and sampling.max is 100, the comparison result > sampling.max holds, and the sample is 100. A result of -5 is -5 in both cases, because that side is open.

For a double parameter with a minimum of 0 and a null maximum, the clamp is likewise None today, so a sample of -3 stays -3 even when the caller asks for clamping. Afterwards the clamp is Double with bounds 0 and positive infinity, so -3 becomes 0 and 250 stays 250. Curve::Clamped compares against sampling.max and then sampling.min, so it handles the infinite bound without any change, and so does the fast path for plain double curves, which calls the same function.

I represent an open side as an infinite bound in the existing min and max fields. The alternative is a pair of flags in the Sampling record, or extra Clamp values for "only below" and "only above". Either would need a change to the class declaration and a further case at every comparison. Infinity needs neither, since no finite sample is greater than positive infinity or less than negative infinity. An infinite double sample on the open side also passes through as it is, which is what "open" should mean.

The int branch in Finish deserves a second look, because it casts sampling.max and sampling.min back to int, and casting an infinity to int is undefined behaviour. The cast sits in a conditional operand that is evaluated only when result lies beyond that bound, and no int lies beyond an infinity. The code is therefore correct as written, but this is not obvious, so I put a comment there. The bool branch in Sample is safe for the same reason: it compares 0 or 1 with the bounds, and neither lies beyond an infinite one.

Only null opens a side. I could treat every bound that does not fit as open, but a string or a point as a bound is more likely a mistake than a request, and today such a range clamps nothing. That stays so: each bound must be either null or of the right kind, otherwise no clamp is set. I recognise null by comparing Kind() with that of a ValAny made from nullptr, the same initialisation that ParameterSettings uses for an unset baseRatio. Null already means "not set" there, so the new meaning fits.

Two null bounds need their own early return. Without it, both sides would count as acceptable and the clamp would be set with two infinite bounds. The samples would be the same, but the record would claim a clamp that does nothing. Returning early keeps the default clamp for that case, as it is today.

HasNoRange is the other point to settle. It probably compares the bounds with the values that stand for no range and so answers false when just one bound is null, but the feature should not depend on that. If it answered true, UpdateSampling would return before it reads the remaining bound, and SetType would reset the range. A small helper therefore counts a range with exactly one null bound as a range, and asks HasNoRange in every other case. Both UpdateSampling and SetType use it, so a minimum of 0 with an open maximum still applies after a change from double to int. After a change to bool that numeric minimum does not fit, so nothing is clamped, just as with two numeric bounds today.

The visible consequence is that settings which already hold one null bound begin to clamp on the other side. That is the purpose, but it also affects curves whose owners never noticed that their range was ignored. Whether a null bound survives saving and loading depends on the code that writes and reads the parameter's text, and that still has to be checked separately.

Tests should cover int, double and bool parameters with each side open in turn, and sample once beyond the remaining bound and once far out on the open side. A bool parameter with a null minimum and a maximum of false should answer false for a stored true. Further cases should pin down that two null bounds clamp nothing, that a string beside a number clamps nothing, and that a half-open range still clamps after SetType from double to int.

@@ -31,6 +31,18 @@
     return value.Kind() == ValAny::kPoint;
 }
 
+// Null as the minimum or the maximum leaves that side of the range open.
+bool IsOpen(const ValAny& bound) {
+    const ValAny null = nullptr;
+    return bound.Kind() == null.Kind();
+}
+
+// A range with one open side still bounds the other one, so it always counts as a range.
+bool LacksRange(const ParameterSettings& settings) {
+    const bool isHalfOpen = IsOpen(settings.minVal) != IsOpen(settings.maxVal);
+    return !isHalfOpen && settings.HasNoRange();
+}
+
 bool IsStoredAsItIs(ParameterTypeEnum type) noexcept {
     return type == ParameterBool || type == ParameterString;
 }
@@ -53,36 +65,43 @@
 // Settings
 
 void Curve::UpdateSampling() {
-    // Starts from the defaults, so a ratio or range that is not a number leaves ratio 1 and no
-    // clamping.
+    // Starts from the defaults, so a ratio that is not a number leaves ratio 1, and a range with a
+    // bound of the wrong kind leaves no clamping.
     sampling = Sampling{};
     if (settings.baseRatio.IsNumber()) {
         sampling.ratio = settings.baseRatio.AsDouble();
         sampling.integerRatio = settings.baseRatio.AsInt();
     }
     sampling.isPlainDouble = settings.type == ParameterDouble && sampling.ratio == 1.0;
-    if (settings.HasNoRange()) {
+    if (LacksRange(settings)) {
         return;
     }
     const ValAny& min = settings.minVal;
     const ValAny& max = settings.maxVal;
-    // A bool range clamps only when both bounds are bools; other types need numeric bounds, and
-    // types other than int and double get no clamp at all.
+    const bool isMinOpen = IsOpen(min);
+    const bool isMaxOpen = IsOpen(max);
+    if (isMinOpen && isMaxOpen) {
+        return;
+    }
+    // A bool range clamps only when its bounds are bools; other types need numeric bounds, and
+    // types other than int and double get no clamp at all. One of the bounds may be open instead;
+    // it becomes infinite, so that no sample lies beyond it.
     if (settings.type == ParameterBool) {
-        if (min.Kind() == ValAny::kBool && max.Kind() == ValAny::kBool) {
+        if ((isMinOpen || min.Kind() == ValAny::kBool) &&
+            (isMaxOpen || max.Kind() == ValAny::kBool)) {
             sampling.clamp = Sampling::Clamp::Bool;
-            sampling.min = min.AsBool() ? 1.0 : 0.0;
-            sampling.max = max.AsBool() ? 1.0 : 0.0;
-        }
-    } else if (min.IsNumber() && max.IsNumber()) {
+            sampling.min = isMinOpen ? -kInfinity : min.AsBool() ? 1.0 : 0.0;
+            sampling.max = isMaxOpen ? kInfinity : max.AsBool() ? 1.0 : 0.0;
+        }
+    } else if ((isMinOpen || min.IsNumber()) && (isMaxOpen || max.IsNumber())) {
         if (settings.type == ParameterInt) {
             sampling.clamp = Sampling::Clamp::Int;
-            sampling.min = min.AsInt();
-            sampling.max = max.AsInt();
+            sampling.min = isMinOpen ? -kInfinity : min.AsInt();
+            sampling.max = isMaxOpen ? kInfinity : max.AsInt();
         } else if (settings.type == ParameterDouble) {
             sampling.clamp = Sampling::Clamp::Double;
-            sampling.min = min.AsDouble();
-            sampling.max = max.AsDouble();
+            sampling.min = isMinOpen ? -kInfinity : min.AsDouble();
+            sampling.max = isMaxOpen ? kInfinity : max.AsDouble();
         }
     }
 }
@@ -94,7 +113,7 @@
         // dropped.
         slot.block.Own().ForgetDerived();
     }
-    const bool hadNoRange = settings.HasNoRange();
+    const bool hadNoRange = LacksRange(settings);
     settings.type = type;
     // The range is reset for the new type only where the old type had none.
     if (hadNoRange) {
@@ -105,6 +124,7 @@
 
 void Curve::SetRange(ValAny& min, ValAny& max) {
     BeginEdit();
+    // A null bound leaves its side of the range open.
     // Swapped, so the caller's arguments come back holding the previous values.
     std::swap(settings.minVal, min);
     std::swap(settings.maxVal, max);
@@ -310,6 +330,7 @@
     const ValAny& value = segment.Stored();
     if (clampToRange && sampling.clamp == Sampling::Clamp::Bool && value.Kind() == ValAny::kBool) {
         const double number = value.AsBool() ? 1.0 : 0.0;
+        // The bound of an open side is infinite, so neither 0 nor 1 lies beyond it.
         // For example, a maximum of false and a stored true: 1 lies above 0, so the answer is
         // false.
         return number > sampling.max   ? sampling.max > 0.0
@@ -329,6 +350,8 @@
         // Ints use the integer ratio, are truncated, then clamped to the integer bounds.
         const int result = TruncateToInt(value * sampling.integerRatio);
         if (clampToRange && sampling.clamp == Sampling::Clamp::Int) {
+            // The bound of an open side is infinite and no int lies beyond it, so only finite
+            // bounds are ever converted.
             return result > sampling.max   ? static_cast<int>(sampling.max)
                    : result < sampling.min ? static_cast<int>(sampling.min)
                                            : result;
